PairAvx2 in the YUYV to I420 conversion is documented to work in steps of 32 pixels, but it advances only by 64. When the width leaves 32 to 63 columns after the last full 64, as 800 or 96 does, it gives up that block and the narrower SSE2 kernel has to do it. At width 32 it converts nothing. Please let PairAvx2 also convert a remaining block of 32 pixels and count it in the returned column count. The pixels must stay exact: luma copied, chroma the rounded-up mean of both rows. Widths with fewer than 32 columns left over should return what they return today.

The loop in PairAvx2 runs while x + 64 <= width and then returns x, so its result is always a multiple of 64. The class comment on YuyvKernels promises steps of 32 for both the SSE2 and the AVX2 kernel. The AVX2 kernel therefore delivers less than it states whenever 32 to 63 columns remain after the last full step.

Nothing comes out wrong today, because the caller hands the remaining columns to PairSse2, which picks the block up. The cost is that a block which fits 256-bit registers is done with 128-bit ones on every row pair. The same applies after PairAvx512, since the caller runs PairAvx2 on what that kernel leaves, and that can be a block of 32.

The loop has this granularity because of its chroma. Avx2Pairs yields the averaged U, V pairs of 32 pixels in one register, and Avx2Split needs two such registers to fill 32 bytes of a single plane. Luma has no such constraint, since Avx2Luma already works on 32 pixels at a time. What is missing is a way to turn one register of pairs into 16 U bytes and 16 V bytes.

One register is enough if a single pack takes the U bytes as its first operand and the V bytes as its second. Within each 128-bit lane the U samples then come first and the V samples after them. I number the groups of four samples so that U is 0 to 3 and V is 4 to 7. Avx2Pairs leaves the groups of the 32 pixels as 0, 2 in the low lane and 1, 3 in the high lane, so after the second pack the register holds 0, 2, 4, 6 | 1, 3, 5, 7. That is exactly the order Avx2Split already has to repair, and the permutation 0, 4, 1, 5, 2, 6, 3, 7 gives U in the low half and V in the high half. I move that permutation into a small helper, Avx2Ordered, that both functions use, so the explanation of the order stands in one place.

I considered turning the whole loop into steps of 32, which would be shorter. It would, however, replace each full 32-byte chroma store with two 16-byte stores and need just as many of the final permutations on the common path. Keeping the 64-pixel loop and adding one closing step leaves the wide path's chroma work as it is. Another option is to redo the last 64 columns with an overlap, but that fails for widths below 64 and no longer fits a return value that counts whole steps.

The closing step can be an if rather than a loop. When the loop ends, fewer than 64 columns remain, so at most one block of 32 fits. The condition x + 32 <= width also bounds the memory access: the step reads 64 bytes from each source row and writes 32 bytes to each luma row and 16 to each chroma plane, all of it inside the columns it then adds to x.

At width 96, the present loop converts columns 0 to 63, finds that 128 <= 96 is false and returns 64. With the closing step, 96 <= 96 holds, columns 64 to 95 are converted, chroma goes to positions 32 to 47 of each plane, and 96 is returned. At width 800 the result goes from 768 to 800, and at width 32 from 0 to 32. At width 95 it stays 64, because 96 <= 95 is false, and at width 1280 it stays 1280, because nothing is left over.

The pixel values follow the same arithmetic, since the closing step takes its chroma from Avx2Pairs and its luma from Avx2Luma. For a U of 100 in the upper row and 101 in the lower one, the unsigned byte average gives 101, which is the rounded-up mean the class comment asks for. Both luma rows are needed in the loop and in the closing step, so I put that pair of stores into Avx2LumaRows, which the loop calls for x and for x + 32. The loop then stores the two rows alternately instead of one after the other, which makes no difference as long as the output rows do not overlap, and they are probably always separate.

The caller needs no change, because it already adds the returned count and passes width - x on to PairSse2. The comment on Avx2Pairs names Avx2Split as the only place that corrects the order, so it has to mention the new function as well.

A test should call PairAvx2 directly where AVX2 is available, with widths 31, 32, 63, 64, 95, 96 and 100, and expect 0, 32, 32, 64, 64, 96 and 96. It should compare every converted column with a plain scalar calculation, using source bytes that all differ within a block, because uniform chroma would hide a wrong group order. Guard bytes behind the converted part of each output row would confirm that the closing step writes no further than it reports.

@@ -65,21 +65,44 @@
         0xD8);
 }
 
-// The averaged chroma pairs of 32 pixels; their order within the register is put right by Avx2Split.
+// The averaged chroma pairs of 32 pixels; their order within the register is put right by Avx2Split or
+// Avx2Planes.
 KESTOVA_AVX2 inline __m256i Avx2Pairs(const std::uint8_t* p0, const std::uint8_t* p1)
 {
     return _mm256_packus_epi16(_mm256_srli_epi16(_mm256_avg_epu8(Avx2Load(p0), Avx2Load(p1)), 8),
                                _mm256_srli_epi16(_mm256_avg_epu8(Avx2Load(p0 + 32), Avx2Load(p1 + 32)), 8));
 }
 
-// 32 U (or V, odd = true) bytes from the pairs of 64 pixels. The two packs leave groups of four samples
-// in the order 0, 2, 4, 6 | 1, 3, 5, 7.
+// Puts eight groups of four samples back in order: the pack of Avx2Pairs and the one after it leave them
+// as 0, 2, 4, 6 | 1, 3, 5, 7.
+KESTOVA_AVX2 inline __m256i Avx2Ordered(__m256i packed)
+{
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// 32 U (or V, odd = true) bytes from the pairs of 64 pixels.
 KESTOVA_AVX2 inline __m256i Avx2Split(__m256i a, __m256i b, bool odd)
 {
     const __m256i low = _mm256_set1_epi16(0xFF);
     const __m256i packed = odd ? _mm256_packus_epi16(_mm256_srli_epi16(a, 8), _mm256_srli_epi16(b, 8))
                                : _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
-    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+    return Avx2Ordered(packed);
+}
+
+// Both chroma planes from the pairs of 32 pixels, 16 U bytes in the low half and 16 V bytes in the high
+// half. U makes up the groups 0 to 3 and V the groups 4 to 7.
+KESTOVA_AVX2 inline __m256i Avx2Planes(__m256i pairs)
+{
+    const __m256i low = _mm256_set1_epi16(0xFF);
+    return Avx2Ordered(_mm256_packus_epi16(_mm256_and_si256(pairs, low), _mm256_srli_epi16(pairs, 8)));
+}
+
+// Stores the luma of the 32 pixels from column x on, in both rows.
+KESTOVA_AVX2 inline void Avx2LumaRows(const YuyvKernels::Rows& rows, int x)
+{
+    const std::ptrdiff_t offset = std::ptrdiff_t{x} * 2;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.y0 + x), Avx2Luma(rows.source0 + offset));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.y1 + x), Avx2Luma(rows.source1 + offset));
 }
 
 } // namespace
@@ -149,14 +172,22 @@
     for (; x + 64 <= width; x += 64) {
         const std::uint8_t* p0 = rows.source0 + std::ptrdiff_t{x} * 2;
         const std::uint8_t* p1 = rows.source1 + std::ptrdiff_t{x} * 2;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.y0 + x), Avx2Luma(p0));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.y0 + x + 32), Avx2Luma(p0 + 64));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.y1 + x), Avx2Luma(p1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.y1 + x + 32), Avx2Luma(p1 + 64));
+        Avx2LumaRows(rows, x);
+        Avx2LumaRows(rows, x + 32);
         const __m256i a = Avx2Pairs(p0, p1);
         const __m256i b = Avx2Pairs(p0 + 64, p1 + 64);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.u + x / 2), Avx2Split(a, b, false));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rows.v + x / 2), Avx2Split(a, b, true));
+    }
+    // Fewer than 64 pixels are left here, so there is at most one step of 32.
+    if (x + 32 <= width) {
+        const std::uint8_t* p0 = rows.source0 + std::ptrdiff_t{x} * 2;
+        const std::uint8_t* p1 = rows.source1 + std::ptrdiff_t{x} * 2;
+        Avx2LumaRows(rows, x);
+        const __m256i planes = Avx2Planes(Avx2Pairs(p0, p1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.u + x / 2), _mm256_castsi256_si128(planes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.v + x / 2), _mm256_extracti128_si256(planes, 1));
+        x += 32;
     }
     return x;
 }
